The check that compares codes of the built font with the console font glyphs of their characters does far more work than it needs. Looking up a single character unpacks a whole compressed console font and walks its Unicode table from the start, and this repeats for the next character even when the font is the same. The cases use just two fonts, so each font should be unpacked and its table read once in that test, with cheap lookups afterwards. Every case must still be compared with the same 16 rows, and a missing font or character must still fail the test.

At present, console_font_glyph takes a path and a character, and its first statement is read_gzip(path). A request for 16 bytes therefore opens the console font and unpacks it. The function then checks the header and walks the Unicode table two bytes at a time until it meets the character. Nothing survives the call, so the next request for the same font starts again from the compressed file.

The Case struct makes this repetition the normal path, because its font member is a reference to a path string. Each case probably hands that path to console_font_glyph in the loop that follows. Four accented letters are compared with the second font and the others with the first, so the same two files are unpacked many times over. This is the most expensive part of the comparison, and it grows with every case that somebody adds.

The work splits naturally in two. Unpacking, checking the header and walking the table depend on the font alone, while only the final selection depends on the character. I put the first part into read_console_font, which returns a ConsoleFont holding the unpacked bytes and a std::map from character to glyph number. console_font_glyph keeps its name and its result type, but it takes a ConsoleFont and only does a map lookup and a copy of 16 bytes.

A smaller alternative is to pass the unpacked bytes to console_font_glyph and leave the table walk as it is. That removes the repeated decompression, but each character still costs a linear scan from the start of the table. A static cache keyed by path inside the function would also work, but it hides state that outlives the test. Two local objects in the test make the lifetime plain. The map stores glyph numbers and not copies of the rows, because most characters of a font are never asked for and the bitmaps are already in the unpacked bytes.

Take a font with 256 glyphs in which the entry for glyph 65 lists 0x0041. The table starts at 4 + 256 * 16 = 4100. Under the present lines, a search for U'A' unpacks the file, passes 65 end marks, reaches the value and returns the 16 bytes from offset 4 + 65 * 16 = 1044. A search for another character in that font then repeats the unpacking and the walk. Under the new lines, the single walk records 0x0041 with glyph number 65. The lookup finds 65 and returns the same bytes from offset 1044, and a second character costs only a second lookup.

Combined characters need the same care as before. Suppose that an entry holds 0x00C5, 0xFFFE, 0x0041, 0x030A and 0xFFFF. The present condition, !in_sequence && value == character, finds the glyph for 0x00C5 but ignores the 0x0041 that follows 0xFFFE. In the new walk, the branch is guarded by !in_sequence alone, so only 0x00C5 is recorded from this entry. The end mark still advances the glyph number and closes the sequence.

One detail could quietly change a result, namely a character that the table lists for two glyphs. Today the search returns at the first match, so the lower glyph number wins. Filling the map by assignment would let the last one win instead. I use emplace, which leaves an existing key alone, and I say so in a comment because the choice looks incidental otherwise.

The failure paths keep their meaning. A file that cannot be opened gives no bytes, so the size test stops read_console_font before it indexes the header, and the returned font has an empty map. A font of the wrong kind ends the same way. A table that is cut short stops at the same pos + 1 bound, so characters beyond that point are absent. In all of these situations console_font_glyph returns an empty vector, which is what the size check in the test relies on. The comment above read_gzip describes this route through the old function, so it has to be reworded.

The names also need attention. The strings full_greek and uni2 become full_greek_path and uni2_path, and the test declares two ConsoleFont objects under the short names, so the case entries can probably stay exactly as they are written. The font member of Case becomes a reference to a ConsoleFont. The two objects are declared before the struct and in the same scope as the cases, so they outlive the references. The remark about lifetime moves there with them. The map needs its own standard header, which I include directly.

There is a small cost in the other direction: the walk now covers the whole table and allocates map nodes, where a single search could stop early. With several characters taken from each font, that cost is paid once and the repeated unpacking disappears. I see no need for another test, since the existing comparison already exercises both the reading and the lookup. What it should keep pinning down is the exact 16 rows for each case and a failure when a character is absent.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Rows = std::array<std::uint8_t, 16>;
 
-// The cases below hold references to these two names, which therefore have to outlive them.
-const std::string full_greek = "/usr/share/consolefonts/FullGreek-VGA16.psf.gz";
-const std::string uni2 = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
+const std::string full_greek_path = "/usr/share/consolefonts/FullGreek-VGA16.psf.gz";
+const std::string uni2_path = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
 
 // A file that cannot be opened gives no bytes, and a read error ends the loop with what came
-// before it. Neither is reported here: console_font_glyph then finds no header or no character,
+// before it. Neither is reported here: the console font then lacks some or all of its characters,
 // and the size check in the test fails.
 Bytes read_gzip(const std::string& path) {
     Bytes bytes;
@@ -40,23 +40,30 @@
     return bytes;
 }
 
-// The 16 rows that a version 1 console font of 8x16 with a Unicode table gives
-// to a single character; empty when the font lacks it.
-std::vector<std::uint8_t> console_font_glyph(const std::string& path, char32_t character) {
-    const Bytes font = read_gzip(path);
+// A version 1 console font of 8x16, unpacked, with the glyph number that its Unicode table gives
+// to each single character. There are no glyph numbers when the file is no such font.
+struct ConsoleFont {
+    Bytes bytes;
+    std::map<char32_t, std::size_t> glyph_numbers;
+};
+
+// Unpacks the file and walks its table once, so that looking up a character needs neither.
+ConsoleFont read_console_font(const std::string& path) {
+    ConsoleFont font{read_gzip(path), {}};
+    const Bytes& bytes = font.bytes;
     // The two magic bytes, then the mode, then the bytes of a glyph. The length is tested first,
     // since the other tests index the header.
-    if (font.size() < 4 || font[0] != 0x36 || font[1] != 0x04 || font[3] != 16) return {};
+    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04 || bytes[3] != 16) return font;
     // Bit 0 of the mode tells 512 glyphs from 256, and with it where the table starts: with 256
     // glyphs at 4 + 256 * 16 = 4100.
-    const std::size_t glyph_count = (font[2] & 1) ? 512 : 256;
+    const std::size_t glyph_count = (bytes[2] & 1) ? 512 : 256;
     std::size_t glyph = 0;
     bool in_sequence = false;
     // The table has no index of its own. Its entries follow glyph order, so the glyph number is
     // found by counting the end marks passed so far. Two bytes are read at a time, hence the test
     // of pos + 1.
-    for (std::size_t pos = 4 + glyph_count * 16; pos + 1 < font.size() && glyph < glyph_count; pos += 2) {
-        const std::uint16_t value = static_cast<std::uint16_t>(font[pos] | font[pos + 1] << 8);
+    for (std::size_t pos = 4 + glyph_count * 16; pos + 1 < bytes.size() && glyph < glyph_count; pos += 2) {
+        const std::uint16_t value = static_cast<std::uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
         if (value == 0xFFFF) {
             // The end mark closes any open sequence too; without the reset, the single characters
             // of the next glyph would be skipped.
@@ -66,14 +73,23 @@
             // From here to the end mark the values are parts of combined characters, and none of
             // them stands for the glyph alone.
             in_sequence = true;
-        } else if (!in_sequence && value == character) {
-            // The 16 bytes surely exist: the glyph number is below the count, and the table being
-            // read lies behind all the bitmaps.
-            const auto begin = font.begin() + static_cast<std::ptrdiff_t>(4 + glyph * 16);
-            return {begin, begin + 16};
+        } else if (!in_sequence) {
+            // A character listed for two glyphs keeps the first, since emplace leaves a key that
+            // is already there alone.
+            font.glyph_numbers.emplace(value, glyph);
         }
     }
-    return {};
+    return font;
+}
+
+// The 16 rows that the font gives to a single character; empty when the font lacks it.
+std::vector<std::uint8_t> console_font_glyph(const ConsoleFont& font, char32_t character) {
+    const auto found = font.glyph_numbers.find(character);
+    if (found == font.glyph_numbers.end()) return {};
+    // The 16 bytes surely exist: the glyph number is below the count, and the table it was read
+    // from lies behind all the bitmaps.
+    const auto begin = font.bytes.begin() + static_cast<std::ptrdiff_t>(4 + found->second * 16);
+    return {begin, begin + 16};
 }
 
 // The code is not checked against the file's length, so each test asserts the 4096 bytes before it
@@ -92,10 +108,13 @@
 
 TEST_F(EnglishFontFile, EachCodeShowsTheConsoleFontGlyphOfItsCharacter) {
     ASSERT_EQ(file.size(), 4096u);
+    // The cases below hold references to these two fonts, which therefore have to outlive them.
+    const ConsoleFont full_greek = read_console_font(full_greek_path);
+    const ConsoleFont uni2 = read_console_font(uni2_path);
     struct Case {
         int code;
         char32_t character;
-        const std::string& font;
+        const ConsoleFont& font;
     };
     // Four accented letters, at 86h, 8Dh, 8Fh and 95h, are compared with the second font and the
     // others with the first.
